Once the game asks to quit during a frame, "step" and "advance" run no further frames, but "touch" and "back" carry on until their whole "frames" count is used up, and "drag" does the same with the extra frames asked for with "then". A client therefore drives a game that has already quit. "advance" also answers with the planned number of frames even when a quit cut the run short. These frame counts should end at a quit in all five requests, with none run if the game is already quitting, and "advance" should report the frames that really ran.

The handlers that run a counted number of frames disagree about what a quit means. In "step" and "advance" the loop condition is i < n && !quit_, and the comment in "step" explains that the game may ask to quit during a frame, which sets quit_ and ends the run early. In "touch", "back" and the "then" part of "drag" the loop checks only the counter, so those requests keep calling frame() after quit_ has become true.

This matters most in the requests that are likely to cause a quit. The back key or a tap on a button is a natural way for a player to leave the game, and the driver is meant to play as a player would. Suppose "back" comes with "frames" 60 and the game asks to quit in the first of those frames. The present loop still runs the other 59, so updates and timers go on in a game that has ended. With the quit check, the run stops after 1 frame. "drag" has the same problem: if a touch in the drag leads to the quit and "then" is 60, all 60 extra frames run today, and none should.

"advance" stops in time but gives a wrong answer. It puts n under "frames", and n is the number computed from the seconds before the loop starts. If n is 30 and the game quits in the tenth frame, the answer says 30 while the frame counter returned next to it has moved by only 10. A client that adds up "frames" to follow the clock is then 20 frames off. The value should be the number of frames that ran, which is 10 here and stays 30 when nothing interrupts the run.

I could add && !quit_ to the three loops that lack it and a separate counter to "advance". That would work, but it would leave five copies of one rule, and the rule has gone wrong precisely because each handler writes its own loop. A small function, runFrames, that runs up to n frames, stops at a quit and returns how many ran covers both faults. "step", "touch", "back" and "drag" can ignore the result, and "advance" returns it.

The class declaration is in the header, which I want to leave alone, so the function belongs with the other file-local helpers and takes a Driver&. It needs only frame() and quitting(), which are both public, so no access has to change. The helper checks quitting() before each frame. That keeps the timing "step" and "advance" have now: the frame in which the quit is asked for completes, and the next one does not start.

One consequence needs care. If the driver is already quitting when "touch" or "back" arrives, no frame runs, and the event stays in the input queue. The serving loop ends after a quit, so this should only concern in-process clients that use call directly, and "step" already behaves this way for them. "back" promises at least one frame even when "frames" is 0. I keep std::max(1LL, n), so the promise holds for a running game, but its comment has to mention the exception. The comment in "touch" about a waiting event needs the same addition.

In "drag" I leave frameUntilInputDone() as it is, since it plays the queued touches themselves and is shared driver code with its own stopping rule. The "frames" value there is documented as worked out from the touches and as leaving out the "then" frames, so it does not depend on how many of those extra frames run. Only the loop for "then" has to change.

A test should use a component that asks to quit in a known frame and compare the frame counter before and after each request. "back" and "touch" with a large "frames" should stop at the quitting frame, and "drag" should run none of its "then" frames if the quit comes during the touches. "advance" should report a "frames" value equal to the change in the counter. It is also worth checking that "back" with "frames" 0 still runs one frame, that "touch" with 0 runs none, and that an uninterrupted "advance" reports the same number as before.

@@ -33,6 +33,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Runs up to n frames and returns how many ran. The game may ask to quit during a frame, which
+// sets the driver's quit flag: that frame is the last one, and a driver that is already quitting
+// runs none.
+long long runFrames(Driver& driver, long long n) {
+  long long ran = 0;
+  while (ran < n && !driver.quitting()) {
+    driver.frame();
+    ++ran;
+  }
+  return ran;
 }
 
 eng::GameObject* objectAt(eng::Engine& e, const json& req) {
@@ -60,8 +72,7 @@
 void Driver::addCoreRequests() {
   add("step", [this](const json& r) {
     long long n = boundedCount(numberOr(r, "frames", 1), "frames");
-    // The game may ask to quit during a frame, which sets quit_ and ends the run early.
-    for (long long i = 0; i < n && !quit_; ++i) frame();
+    runFrames(*this, n);
     return json{{"frame", eng::Time::frameCount()}};
   });
   add("advance", [this](const json& r) {
@@ -80,9 +91,10 @@
     if (frames > static_cast<double>(kMaxFrames))
       throw DriverError("advancing " + shortNumber(s) + " s at a frame time of " + shortNumber(dt_) + " s runs " +
                         std::to_string(static_cast<long long>(std::min(frames, 9e18))) + " frames; one request runs at most " + std::to_string(kMaxFrames));
-    long long n = std::max(0LL, static_cast<long long>(frames));
-    for (long long i = 0; i < n && !quit_; ++i) frame();
-    return json{{"frames", n}, {"frame", eng::Time::frameCount()}};
+    // "frames" in the answer counts the frames that ran: fewer than the seconds call for when the
+    // game quits on the way.
+    const long long ran = runFrames(*this, std::max(0LL, static_cast<long long>(frames)));
+    return json{{"frames", ran}, {"frame", eng::Time::frameCount()}};
   });
   add("set_dt", [this](const json& r) {
     double d = number(r, "dt");
@@ -107,9 +119,9 @@
     Vec2 s = point(need(r, "at"), space);
     long long n = boundedCount(numberOr(r, "frames", 1), "frames");  // checked before anything is queued
     // With "frames" 0 no frame runs here, and the touch waits in the input queue for a later
-    // request to run one.
+    // request to run one. Once the game is quitting no frame runs either, whatever "frames" says.
     engine_.input.pushTouch(p, s);
-    for (long long i = 0; i < n; ++i) frame();
+    runFrames(*this, n);
     return json{{"screen", {s.x, s.y}}};
   });
   add("drag", [this](const json& r) {
@@ -126,7 +138,8 @@
     for (size_t i = 1; i < screen.size(); ++i) engine_.input.pushTouch(TouchPhase::Moved, screen[i]);
     engine_.input.pushTouch(TouchPhase::Ended, screen.back());
     frameUntilInputDone();
-    for (long long i = 0; i < after; ++i) frame();
+    // None of these run when the game asked to quit during the touches.
+    runFrames(*this, after);
     // "frames" is worked out from the touches, one more than the points, and leaves out the extra
     // frames asked for with "then".
     return json{{"frames", screen.size() + 1}, {"frame", eng::Time::frameCount()}};
@@ -134,8 +147,9 @@
   add("back", [this](const json& r) {
     long long n = boundedCount(numberOr(r, "frames", 1), "frames");
     engine_.input.pushBackKey();
-    // At least one frame runs even when "frames" is 0, unlike in "touch".
-    for (long long i = 0; i < std::max(1LL, n); ++i) frame();
+    // At least one frame runs even when "frames" is 0, unlike in "touch"; only a game that is
+    // already quitting runs none.
+    runFrames(*this, std::max(1LL, n));
     return json::object();
   });
   add("state", [this](const json&) {
